A batch on a shared HttpClient shuts out every other thread until its last answer has been handled. One place search on the shared client therefore waits for a whole region save, and setting its cancel flag does nothing during that wait. A `done` callback that uses the same client blocks itself.

Batches from several threads should make progress side by side, over the same connections and within the same per-host limit. Cancelling should take effect promptly in each of them. `done` should still run on the calling thread, should be free to use the client, and may now overlap with another batch's `done`.

getMany takes `mutex_` with a `lock_guard` as its first action and keeps it until it returns. That scope covers the start of the transfers, the perform and poll loop, and each call of `done`. The comment above the lock says as much: a second thread's batch waits there until the whole first batch has finished. The tile loaders, the region save and the place search fall back to one shared client, so this is an ordinary situation for the program.

Take a batch of 500 tiles on one thread and, a moment later, a single request to another host on a second thread. With `maxConnectionsPerHost` at 2 the window is 16, so the first batch has 16 transfers in curl and 484 still to come. Today the second request is not even handed to curl until all 500 are done. If its cancel flag is set meanwhile, nothing reads the flag, because the thread is parked on the mutex. With the new code the second thread interrupts the current poll, adds its handle and gets its answer as soon as curl has it. If the flag is set during the wait, the thread notices within about 50 ms.

The lock is that wide for a good reason. A curl multi handle must not be used by two threads at once, and `curl_multi_poll` counts as use. The exception is `curl_multi_wakeup`, which curl allows from any thread and which makes a poll return early. So I can't simply drop the lock around the poll and let another thread add a handle.

One way out is a multi handle per batch. That gives up what the shared handle is for: the connection cache and the `CURLMOPT_MAX_HOST_CONNECTIONS` limit belong to the multi handle, so two batches to the same tile server would open up to twice the polite number of connections. I want one handle that several batches share.

A second way is to take the mutex for one loop step at a time. With two batches, each thread would have to wake the other's poll to get its turn, and the two would keep waking each other without any network activity. A dedicated background thread would avoid that, but it needs a lifetime of its own and a hand-over for `done`, which has to run on the calling thread.

I settle on letting the waiting threads take the driver role. One of them performs and polls for the transfers of all batches, while the others sleep on a condition variable. A thread interrupts the driver only when it has handles to add or remove. The shared state is a `Pool` with the multi handle, a `polling` flag, a count of `claims` and the condition variable. `multi_` is a `void*`, so it can point at the `Pool` and the class declaration stays as it is.

The rule for curl calls is short: a thread may use the multi handle while it holds the mutex and `polling` is false. Only the poll runs without the mutex, with `polling` set. `claim` raises the count, wakes a running poll and waits until `polling` is false. A thread that would like to poll first checks that `claims` is zero and otherwise waits, so a driver that loops quickly cannot starve a thread with new requests. If the wakeup arrives just before the poll begins, curl remembers it and that poll returns at once.

A completed transfer may now belong to another thread's batch, so a lookup in one local map is no longer enough. `CURLINFO_PRIVATE` gives back the `Transfer`, which now holds a pointer to its `Batch` and the curl result code. The driver takes the handle out of the multi, moves the `Transfer` from its owner's `running` to its owner's `finished` and notifies. The result code has to be read before the handle is removed, because the message is not valid afterwards.

Each thread then swaps out its own `finished` queue, releases the mutex and reports from there. Status, version, error mapping and the connection count are worked out as before, on the calling thread. Since no lock is held, a `done` that calls `get` on the same client works: today that locks a non-recursive mutex twice on one thread. The inner call can even drive the outer batch's transfers, which land in the outer `finished` queue and not in the sequence being iterated.

The dangerous point is how a batch ends. Other threads reach into it through `Transfer::batch`, so its transfers must leave the multi handle before it goes out of scope. That holds for a false return from `done`, for cancellation and for an exception out of `done`. I put the removal in the `Batch` destructor, which claims the handle and takes out what is still running. The `unique_lock` is declared after the batch, so it is released first and the destructor can lock again without deadlocking.

Cancellation keeps its rules. Answers already swapped out are still offered to `done` unless it has returned false, answers that ended as `Cancelled` are not reported, and requests that were not started stay unreported. If the flag is set before the call, `canStart` is false, both queues are empty and getMany returns without touching curl. It only takes the mutex for a moment, and the mutex is free during polls and callbacks.

Callers can notice one difference beyond the shorter wait. The wide lock also kept `done` callbacks of different threads apart, and that side effect goes away. The tile code probably guards what its loaders share, but that still has to be checked. Two batches to the same host also compete for the same connections, so a small request there probably waits behind up to a window of the other batch's transfers, though no longer behind all of its requests.

With a single batch the flow is almost what it is now. The thread performs, reports what has finished, tops up the window and performs again; it polls for at most 50 ms when nothing of its own has finished. The window stays per batch.

A test should run a local server that holds back its answers to one batch, start a second request from another thread and expect it to return while the first batch is still open. Further cases should set the second request's cancel flag during that time, call `get` from inside `done`, and throw from `done` while transfers are running and then use the client again. Checking that two simultaneous batches to one host stay within two open connections pins down the reason for keeping a single multi handle.

@@ -1,17 +1,20 @@
 /*
  * Implements an HTTP client over libcurl. One multi handle made in the constructor keeps a
- * connection cache that all requests share. getMany, under mutex_, makes a Transfer for each
- * request, and prepare() points that transfer's easy-handle callbacks at it. Transfers are fed to
- * the multi handle in a bounded window and driven with perform and poll. As each one completes,
- * its status, version and error are filled in and `done` is called. get() runs getMany for one
- * request. A Transfer collects the body up to its cap and the headers of the last block, and it
- * polls the cancel flag.
+ * connection cache that all requests share. getMany makes a Transfer for each request, and
+ * prepare() points that transfer's easy-handle callbacks at it. Transfers are fed to the multi
+ * handle in a bounded window per batch. Batches of several threads run side by side: one waiting
+ * thread at a time drives the multi handle with perform and poll for all of them, and each
+ * finished Transfer goes back to its own batch. There its status, version and error are filled in
+ * and `done` is called, with no lock held. get() runs getMany for one request. A Transfer collects
+ * the body up to its cap and the headers of the last block, and it polls the cancel flag.
  */
 #include "platform/io/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 
@@ -32,6 +35,32 @@
     // when clients are built on several threads at once.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How long a batch waits for news before it looks at its cancel flag again.
+constexpr int kWaitMs = 50;
+
+// What multi_ points at: the curl multi handle and the state with which batches share it. The
+// client's mutex guards the fields. A thread calls curl on `multi` only while it holds that mutex
+// and `polling` is false. The exceptions are the poll itself, which runs without the mutex while
+// `polling` is true, and curl_multi_wakeup, which curl allows from any thread.
+struct Pool {
+    CURLM* multi = nullptr;
+    bool polling = false;  // a thread is inside curl_multi_poll
+    int claims = 0;        // threads that wait for the poll to end, to add or remove handles
+    std::condition_variable changed;
+
+    ~Pool() { curl_multi_cleanup(multi); }
+
+    // Ends a poll under way and returns once there is none. The caller may then use `multi` until
+    // it releases the lock.
+    void claim(std::unique_lock<std::mutex>& lock) {
+        ++claims;
+        if (polling) curl_multi_wakeup(multi);
+        changed.wait(lock, [&] { return !polling; });
+        // Threads that held back from polling for this claim go on when the lock is released.
+        if (--claims == 0) changed.notify_all();
+    }
+};
 
 HttpError ErrorOf(CURLcode code) {
     switch (code) {
@@ -58,6 +87,9 @@
     HttpResponse response;
     curl_slist* headerList = nullptr;
     CURL* easy = nullptr;
+    CURLcode code = CURLE_OK;  // curl's result, set on completion
+    struct Batch;
+    Batch* batch = nullptr;    // the getMany call that gets the answer
 
     ~Transfer() {
         if (headerList) curl_slist_free_all(headerList);
@@ -98,19 +130,86 @@
     }
 };
 
+// One getMany call under way. The thread of any batch may drive its transfers, so both containers
+// are used only under the client's mutex.
+struct HttpClient::Transfer::Batch {
+    Pool& pool;
+    std::mutex& mutex;
+    std::map<CURL*, std::unique_ptr<Transfer>> running;  // in the multi handle
+    std::deque<std::unique_ptr<Transfer>> finished;      // out of it again, not reported yet
+
+    Batch(Pool& p, std::mutex& m) : pool(p), mutex(m) {}
+
+    // However getMany ends, by an exception from `done` too, no transfer may stay in the multi
+    // handle: another thread would hand it to a batch that is gone.
+    ~Batch() {
+        std::unique_lock lock(mutex);
+        if (running.empty()) return;
+        pool.claim(lock);
+        // The handles leave the multi first. clear() then destroys the Transfers.
+        for (auto& [e, t] : running) curl_multi_remove_handle(pool.multi, e);
+        running.clear();
+    }
+
+    // Advances the transfers of all batches and hands each completed one to its own batch. The
+    // caller holds the lock and no poll is under way.
+    void performAll() {
+        int still = 0, queued = 0;
+        bool news = false;
+        // perform advances all transfers without blocking. Completed ones are collected from
+        // curl_multi_info_read.
+        curl_multi_perform(pool.multi, &still);
+        while (CURLMsg* msg = curl_multi_info_read(pool.multi, &queued)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            CURL* e = msg->easy_handle;
+            char* self = nullptr;
+            curl_easy_getinfo(e, CURLINFO_PRIVATE, &self);
+            auto* t = reinterpret_cast<Transfer*>(self);
+            // The message is invalid once its handle has left the multi, so the code is kept first.
+            t->code = msg->data.result;
+            curl_multi_remove_handle(pool.multi, e);
+            Batch& owner = *t->batch;
+            auto it = owner.running.find(e);
+            owner.finished.push_back(std::move(it->second));
+            owner.running.erase(it);
+            news = true;
+        }
+        if (news) pool.changed.notify_all();
+    }
+
+    // Waits a short while for news of this batch. The thread drives all transfers itself unless
+    // another one is doing so or wants to add or remove handles.
+    void advance(std::unique_lock<std::mutex>& lock) {
+        if (pool.polling || pool.claims > 0) {
+            pool.changed.wait_for(lock, std::chrono::milliseconds(kWaitMs));
+            return;
+        }
+        performAll();
+        if (!finished.empty()) return;
+        pool.polling = true;
+        lock.unlock();
+        curl_multi_poll(pool.multi, nullptr, 0, kWaitMs, nullptr);  // short waits keep cancellation prompt
+        lock.lock();
+        pool.polling = false;
+        pool.changed.notify_all();
+    }
+};
+
 HttpClient::HttpClient(HttpClientOptions options) : options_(std::move(options)) {
     GlobalInit();
     if (options_.userAgent.empty()) options_.userAgent = ProgramUserAgent();
-    CURLM* multi = curl_multi_init();
+    auto pool = std::make_unique<Pool>();
+    pool->multi = curl_multi_init();
+    CURLM* multi = pool->multi;
     curl_multi_setopt(multi, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
     // The per-host limit is clamped to at least 1. CURLPIPE_MULTIPLEX lets HTTP/2 requests share
     // those connections as streams.
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(std::max(1, options_.maxConnectionsPerHost)));
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, long(16));
-    multi_ = multi;
-}
-
-HttpClient::~HttpClient() { curl_multi_cleanup(static_cast<CURLM*>(multi_)); }
+    multi_ = pool.release();
+}
+
+HttpClient::~HttpClient() { delete static_cast<Pool*>(multi_); }
 
 void* HttpClient::prepare(Transfer& t, const HttpRequest& request) {
     CURL* e = curl_easy_init();
@@ -169,47 +268,46 @@
 void HttpClient::getMany(std::span<const HttpRequest> requests,
                          const std::function<bool(size_t, HttpResponse&&)>& done,
                          const std::atomic<bool>* cancel) {
-    // A second thread's batch waits here until the whole first batch has finished.
-    std::lock_guard lock(mutex_);
-    CURLM* multi = static_cast<CURLM*>(multi_);
+    Pool& pool = *static_cast<Pool*>(multi_);
     // Requests are handed to curl a few at a time: curl queues those over the
     // connection limit itself, but a long queue would delay cancellation.
     const size_t window = size_t(std::max(1, options_.maxConnectionsPerHost)) * 8;
-    std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // The lock comes after the batch, so it is released before ~Batch takes the mutex again.
+    Transfer::Batch batch(pool, mutex_);
+    std::unique_lock lock(mutex_);
     size_t next = 0;
     bool stop = false;
     auto cancelled = [&] { return cancel && cancel->load(); };
+    auto canStart = [&] {
+        return !stop && next < requests.size() && batch.running.size() < window && !cancelled();
+    };
     auto startMore = [&] {
-        while (!stop && next < requests.size() && running.size() < window && !cancelled()) {
+        if (!canStart()) return;
+        pool.claim(lock);
+        while (canStart()) {
             auto t = std::make_unique<Transfer>();
             t->index = next;
             t->cancel = cancel;
+            t->batch = &batch;
             // The Transfer is heap-allocated, so the address given to curl's callbacks stays valid
             // after the unique_ptr moves into the map.
             CURL* e = static_cast<CURL*>(prepare(*t, requests[next]));
             ++next;
-            curl_multi_add_handle(multi, e);
-            running.emplace(e, std::move(t));
+            curl_multi_add_handle(pool.multi, e);
+            batch.running.emplace(e, std::move(t));
         }
     };
     startMore();
-    while (!running.empty()) {
-        int still = 0;
-        // perform advances all transfers without blocking. Completed ones are collected from
-        // curl_multi_info_read.
-        curl_multi_perform(multi, &still);
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            CURL* e = msg->easy_handle;
-            auto it = running.find(e);
-            if (it == running.end()) continue;
-            std::unique_ptr<Transfer> t = std::move(it->second);
-            running.erase(it);
-            CURLcode code = msg->data.result;
-            // The handle leaves the multi before the Transfer, and with it the easy handle, is
-            // destroyed at the end of this iteration.
-            curl_multi_remove_handle(multi, e);
+    while (!batch.running.empty() || !batch.finished.empty()) {
+        if (batch.finished.empty()) batch.advance(lock);
+        std::deque<std::unique_ptr<Transfer>> ready;
+        ready.swap(batch.finished);
+        // These transfers have left the multi handle and belong to this thread alone. Without the
+        // lock, other batches go on while `done` runs, and `done` may use this client itself.
+        lock.unlock();
+        for (const std::unique_ptr<Transfer>& t : ready) {
+            CURL* e = t->easy;
+            CURLcode code = t->code;
             long status = 0, version = 0, connects = 0;
             curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
             curl_easy_getinfo(e, CURLINFO_HTTP_VERSION, &version);
@@ -228,17 +326,10 @@
             // later completions are dropped too.
             if (!stop && r.error != HttpError::Cancelled && !done(t->index, std::move(r))) stop = true;
         }
-        if (stop || cancelled()) {
-            // The handles leave the multi first. clear() then destroys the Transfers, and requests
-            // that were never started are not reported.
-            for (auto& [e, t] : running) curl_multi_remove_handle(multi, e);
-            running.clear();
-            break;
-        }
+        lock.lock();
+        // ~Batch drops what is still running. Requests that were never started are not reported.
+        if (stop || cancelled()) break;
         startMore();
-        if (running.empty()) break;
-        // This waits up to 50 ms for socket activity before looping.
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);  // short waits keep cancellation prompt
     }
 }
 
